The code comparison window ignores the row that the reduction table and the tree share. A symbol picked in either of them is not marked among the compared codes, and picking a symbol's line here marks nothing there, so following one symbol across the windows means finding it again by eye.

The window should take part in that selection in both directions. It should show a row that is already selected when it opens, and keep it after another unit is chosen under "Valores:". The lines for L, efficiency and Kraft must not change the shared row, and a dummy row should leave no line selected here.

The windows of the "Ver" menu share more than the last result. LastEncodeResult also keeps a selected row, which SelectRow sets and SubscribeSelection announces, and the reduction table and the tree both hold a subscription to it. The constructor of CodesWindow binds the copy button and calls Follow(), and ShowCodes ends by writing the lines and thawing the list. Neither place reads or sets the selected row, so the comparison stays outside the selection even though Source() already gives it access.

The row number needs no translation. The list has one line per symbol first, in the order of column 0, and the shared row counts symbols from 0 in that same order. After the symbols the two numberings part. The list goes on with three bold lines, for L, H / L and Kraft, while the reduction table goes on with its dummy rows. Each direction therefore has to stop at SymbolCount(), and that bound is the main thing to get right.

Take a result with five symbols, whose list has eight lines, and suppose that the tree selects row 2. At present the comparison shows no sign of it. With the change the listener runs, ShowSelectedRow gets 5 symbols and row 2, and the line at index 2 is selected, focused and scrolled into view. If the user then picks the line at index 4 here, SelectRow(4) moves the table and the tree. Picking index 5, the line of L, fails the comparison with SymbolCount(), and the shared row stays at 4.

The dummy row shows why the other direction needs the bound too. Four symbols at order 3 make a first group of two nodes, so there is one dummy row, row 4. In the list, index 4 is the line of L. Passing the row straight to SetItemState would mark L as if it were a symbol. ShowSelectedRow instead treats a row at or past the symbol count like -1 and clears whatever line is selected.

The two directions could chase each other, because selecting a line from code may raise wxEVT_LIST_ITEM_SELECTED just as a click does. The exchange ends by itself. The handler then calls SelectRow with the row that is already shared, and SelectRow tells its listeners only when the row changes. In the opposite case, a click here makes this window's own listener run, and ShowSelectedRow returns early because that line is already selected. I test the state of the target line and not the first selected line, since the control may still have the old line marked while it sends the event. No extra flag is needed.

The subscription has to live as long as the list does. A member would be the obvious place, but that means changing the class declaration for something that no other method needs. I hold it in a shared_ptr captured by the handler bound to m_list, because wx stores a copy of the handler and so the capture must be copyable. When the list is destroyed the handler goes with it and the subscription ends, so the listener cannot reach a list that is gone. A Subscription may also safely outlive the LastEncodeResult it came from.

The handler calls event.Skip(). The list is also given to screen readers, and that code probably listens to the list's own events to report the active line. A handler bound later runs first, and without Skip() it would stop the event there. Skipping costs nothing if nobody else is listening.

Showing the row at the end of ShowCodes covers two cases at once. ShowCodes runs for a new result and again for a change of unit, and each time it writes new lines that start without a selection. Calling ShowSelectedRow after Thaw() restores the shared row when "Valores:" changes, and it marks a row selected before the window was opened, because Follow() shows the current result. A new result clears the shared row, so the list then starts with none selected. The listener checks Shown() because a selection can change while this window has no result.

A test should use one LastEncodeResult with a CodesWindow on it. It should check that SelectRow(2) selects line 2, that selecting a symbol's line in Table() changes SelectedRow(), and that selecting the line of L leaves it alone. It should also check that a dummy row leaves no line selected, that the selection survives a change of unit, and that a window opened after SelectRow shows the row at once. Calling SelectRow after the window is destroyed would pin down the lifetime of the subscription.

@@ -1,12 +1,16 @@
 // The other codes of the course beside Huffman's: Shannon's, Fano's and the
 // fixed-length code of the same symbols and order, a column of words each,
-// then their average length, efficiency and Kraft sum.
+// then their average length, efficiency and Kraft sum. The symbol selected
+// here is the one selected in the reduction table and the tree.
+#include <memory>
+
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include "app/last_result.h"
 #include "app/views/printing.h"
 #include "app/views/result_windows.h"
 #include "app/views/unit_choice.h"
@@ -16,6 +20,26 @@
 #include "text/aligned_table.h"
 
 namespace tarnelo {
+
+namespace {
+
+// Selects in `list`, whose first `symbols` lines are the symbols', the line
+// of `row`, the row the windows share. A row that is no symbol's (-1 for
+// none, or a dummy row of the reduction table) leaves no line selected.
+void ShowSelectedRow(wxListCtrl* list, int symbols, int row) {
+  if (row < 0 || row >= symbols) {
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    return;
+  }
+  // A line the user has just picked here is selected already.
+  if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) return;
+  constexpr long kPicked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, kPicked, kPicked);
+  list->EnsureVisible(row);
+}
+
+}  // namespace
 
 CodesWindow::CodesWindow(wxWindow* parent, LastEncodeResult& source)
     : ResultWindow(parent, Utf8("Comparar códigos"), source) {
@@ -41,6 +65,18 @@
   SetSize(wxSize(820, 720));
   copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (!CopyToClipboard(Text())) AfxMessageBox("No se puede usar el portapapeles.");
+  });
+  // A symbol picked in another window is selected here, and one picked here
+  // is selected there. The lines of L, H / L and Kraft are no symbol's and
+  // leave the shared row as it is. The handler holds the subscription, so
+  // that it ends with the list.
+  auto selection = std::make_shared<LastEncodeResult::Subscription>(Source().SubscribeSelection([this] {
+    if (Shown() != nullptr) ShowSelectedRow(m_list, Shown()->SymbolCount(), Source().SelectedRow());
+  }));
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this, selection](wxListEvent& event) {
+    event.Skip();  // for whoever else listens to the list
+    if (Shown() != nullptr && event.GetIndex() < Shown()->SymbolCount())
+      Source().SelectRow(static_cast<int>(event.GetIndex()));
   });
   Follow();
 }
@@ -71,6 +107,8 @@
     if (l + 3 >= lines.size()) m_list->SetItemFont(item, bold);
   }
   m_list->Thaw();
+  // The lines are new and none is selected yet: mark the shared row's.
+  ShowSelectedRow(m_list, Shown()->SymbolCount(), Source().SelectedRow());
 }
 
 }  // namespace tarnelo
